The comparison tests spell out the same paths for the old and new export in several places. Two tests also bypass the shared CPorownaj fixture and call PorownajPliki themselves, with their own options argument. A change to the file names or to the way the comparison is called therefore has to be repeated by hand. Keep that knowledge in the fixture alone, with every existing check unchanged.

CPorownaj already owns the folder, the observer and the options, but its only entry point is operator(), which takes two texts, writes them as stary.swd and nowy.swd and compares the files. A test whose files come from somewhere else cannot use it. The missing-file case writes only the old export, and the generated pair is made on disk by GenerujPlikSWDE and ZapiszZmienionyPlik. Both tests therefore take the fixture's folder and observer, rebuild the paths with katalog(...) and call PorownajPliki directly. They also pass {} as the options, so the fixture's opcje member has no effect in them: setting porownaj.opcje.m_bDaneOsobowe there would be silently ignored.

The cause is that writing and comparing are tied together in one function, so I separate them. The comparison moves into a member, PorownajZapisane, that works on whatever stands under the two names, and operator() becomes two writes followed by that call. The paths become members, stary and nowy. I could have had the two tests read the generated files back and hand the texts to operator(), but that would rewrite a file of about 3 MiB for no benefit, and it could not express a missing file at all. A free function taking the folder and observer would leave the options outside the fixture again.

The path members are initialised from katalog, so they must be declared after it, because members are initialised in declaration order. I put a comment there so that nobody reorders them. Making them const costs nothing, since CKatalog already cannot be copied or assigned. Passing opcje instead of {} gives the same values in both tests, because neither test touches the options and a default COpcjePorownania has m_bDaneOsobowe set to false.

The missing-file case needs a small adjustment. Today it compares stary.swd with brak.swd, a name that nothing writes, and expects m_nPlikBledu 1 and m_nNumerBledu 0. With the fixture it writes stary.swd only and compares it with nowy.swd, which does not exist in that instance's fresh folder. The new file still cannot be opened, so the result is again 1 and 0. Only the path in the error text probably differs, and the checks there look at the two numbers. For the generated pair the inputs are identical to today's: stary.swd made with {3u << 20, 1}, nowy.swd derived from it with 50, then the two compared with default options.

Two comments have to follow. The one in the missing-file case names brak.swd and the {} argument, and both go away. The one in the generated test points to a loop by line number, which stops being dependable once the lines above it move, so I word it without a number. No new test is needed: the existing checks on the error numbers and on the planted changes already exercise the separate comparison step, and the tests that pass texts reach it through operator().

@@ -94,16 +94,21 @@
 
 // Each instance has its own folder, observer and options. Options must be set before the call. The
 // call writes both texts as stary.swd and nowy.swd and then compares those files.
+// PorownajZapisane compares whatever already stands under the two names.
 struct CPorownaj {
     CKatalog katalog;
     CObserwatorTestowy obserwator;
     COpcjePorownania opcje;
+    // The paths of the two exports. They are made from katalog, so they must stay after it.
+    const std::string stary = katalog("stary.swd");
+    const std::string nowy = katalog("nowy.swd");
 
     CWynikPorownania operator()(const std::string& strStary, const std::string& strNowy) {
-        Zapisz(katalog("stary.swd"), strStary);
-        Zapisz(katalog("nowy.swd"), strNowy);
-        return PorownajPliki(katalog("stary.swd"), katalog("nowy.swd"), opcje, obserwator);
-    }
+        Zapisz(stary, strStary);
+        Zapisz(nowy, strNowy);
+        return PorownajZapisane();
+    }
+    CWynikPorownania PorownajZapisane() { return PorownajPliki(stary, nowy, opcje, obserwator); }
 };
 
 TEST(Porownanie, KazdyRodzajZmiany) {
@@ -233,12 +238,11 @@
         EXPECT_EQ(w.m_nPlikBledu, p.nPlik);
         EXPECT_EQ(w.m_nNumerBledu, p.nNumer) << w.m_strBlad;
     }
-    // brak.swd is never written, so opening the new file fails. That failure is reported against
-    // file 1 with number 0. The options are passed as {}, the defaults.
+    // nowy.swd is never written, so opening the new file fails. That failure is reported against
+    // file 1 with number 0. The options stay at their defaults.
     CPorownaj porownaj;
-    Zapisz(porownaj.katalog("stary.swd"), Obreb(BAZA));
-    const CWynikPorownania w = PorownajPliki(porownaj.katalog("stary.swd"),
-                                             porownaj.katalog("brak.swd"), {}, porownaj.obserwator);
+    Zapisz(porownaj.stary, Obreb(BAZA));
+    const CWynikPorownania w = porownaj.PorownajZapisane();
     EXPECT_EQ(w.m_nPlikBledu, 1);
     EXPECT_EQ(w.m_nNumerBledu, 0);
 }
@@ -257,16 +261,15 @@
 // A generated district and its copy with planted changes: the report names exactly those.
 TEST(Porownanie, WygenerowanaParaDajeDokladniePosadzoneZmiany) {
     CPorownaj porownaj;
-    GenerujPlikSWDE(porownaj.katalog("stary.swd"), {3u << 20, 1});
+    GenerujPlikSWDE(porownaj.stary, {3u << 20, 1});
     const std::vector<CPosadzonaZmiana> posadzone =
-        ZapiszZmienionyPlik(porownaj.katalog("stary.swd"), porownaj.katalog("nowy.swd"), 50);
-    const CWynikPorownania w = PorownajPliki(porownaj.katalog("stary.swd"),
-                                             porownaj.katalog("nowy.swd"), {}, porownaj.obserwator);
+        ZapiszZmienionyPlik(porownaj.stary, porownaj.nowy, 50);
+    const CWynikPorownania w = porownaj.PorownajZapisane();
     ASSERT_FALSE(w.m_bBlad) << w.m_strBlad;
     std::vector<CPosadzonaZmiana> oczekiwane;
     std::uint64_t nWersje = 0;
     // New-version changes are held apart because the report does not list them as record changes.
-    // It only counts them in m_typy, which the loop at 241 sums.
+    // It only counts them in m_typy, which a loop further down sums.
     for (const CPosadzonaZmiana& z : posadzone)
         if (z.m_eStan == EStanRekordu::NowaWersja)
             ++nWersje;
